A tool window follows the mouse when it is dragged by its face, but not when the press lands on the title text or the title icon. Those are the places where people naturally grab a window. Pressing another mouse button during a drag can also shift the point by which the window is held, so the window jumps when that button is released.

A left-button drag that starts on the title or its icon should move the window just as one on the face does, and presses of other buttons should leave the held point alone. Mouse handlers that windows set on these controls must keep working.

The constructor gives the window itself two mouse handlers. MouseDown calls DragFrom with the pressed point, and MouseMove calls DragTo with the buttons held. That covers the face only. DesignTitleBand then puts the icon and the title label on the window and gives neither of them a mouse handler. In this program labels and images take mouse events, and a container receives its own mouse event only where no item took it. A press on the title therefore goes to the label and finds no handler, so the window never learns where it was grabbed.

The second fault is in the constructor's MouseDown lambda, which leaves its first parameter, the button, unnamed and unused. Every press on the face reaches DragFrom, whichever button it is. The class description says that a left-button press remembers the point, and DragTo moves the window only for the left button alone. The press side is therefore looser than the move side.

An example shows the effect. The user presses the left button on the face at (300, 100) and drags quickly, so the window lags behind the pointer. A right press then arrives at (900, 140) in the window's coordinates. Today that replaces the held point. Once the right button is up, the next move with the left button alone puts (900, 140) under the pointer, and the window jumps 600 twips to the left of where it should be. With the button tested against vbLeftButton, the held point stays at (300, 100) and the window carries on from there.

For the title and the icon, the simplest cure might seem to be making them ignore the mouse, so that the press falls through to the face. TakesMouse is a virtual of the control class, though, and not a setting of one label. Disabling the two controls would also change their state, and possibly their look, and it would silence any handler a window has put on them. I prefer to let them take the press and start the drag themselves. PointInWindow already accepts any control on a window and converts a point on it to the window's coordinates, which is exactly the conversion needed here.

Take the favourites window, whose icon stands at (105, 148) and whose title stands at (405, 165). At ratio 1, a left press at (200, 60) inside the title should give a held point of (605, 225). A press at (100, 100) inside the icon should give (205, 248). Today neither press records anything. Both controls will write to the same pressed_ that the face uses, and their MouseMove will go through the same DragTo. If a fast move is delivered to the face while the window catches up, it still continues the same drag.

Existing handlers need care, because a control's own handler takes precedence over the one its control array supplies. The title icon is an element of IconImage, and giving it handlers of its own would cut it off from IconImage.MouseDown and IconImage.MouseMove. A window may well assign those after it has called DesignTitleBand, so a copy taken during that call could miss them. The icon's handlers therefore look at the array at each event and pass the event on with kFaceIcon as the index. For the title, I take whatever handler it already has and call it after the drag step. A handler assigned to the title later simply replaces mine, so the window's own choice wins.

One side effect still has to be checked. If some window gives the icon or the title a Click, a drag that begins and ends on that control will probably raise the Click too, because the control stays under the pointer. Buttons other than the left one start no drag on the title or the icon, which matches the face.

Tests should fix the pointer and press the face, the title and the icon in turn, then check that a left move keeps the pressed point under the pointer. Another test should send a right press between a left press and a left move, and expect the original held point to survive. A third should assign IconImage.MouseDown after DesignTitleBand and check that it still receives index kFaceIcon. A last one should set the title's handler beforehand and check that it runs as well as the drag.

@@ -1,6 +1,7 @@
 /*
  * Gives small borderless windows a shared frame: a title band, dragging by the window's face,
- * placement, and closing by Esc. The constructor wires the mouse and Esc handlers and enters the
+ * title or title icon, placement, and closing by Esc. The constructor wires the handlers of the
+ * face and of Esc, DesignTitleBand those of the title and its icon. The constructor also enters the
  * window in a list that the destructor takes it out of. Each showing stamps the window with a
  * rising number, which CloseShownLast compares to choose its target. Closing means running the
  * click handler of ExitCommand, so a window without one stays open.
@@ -8,6 +9,7 @@
 #include "platform/tool_window.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include <QEvent>
@@ -41,6 +43,9 @@
 }
 
 quint64 g_showings = 0;
+
+// Button, shift state and the point in the control's twips, as MouseDown and MouseMove pass them.
+using MouseHandler = std::function<void(int, int, double, double)>;
 
 // Counts the showings of a tool window's window: the one shown last is the one Esc closes.
 class ShowCounter : public QObject
@@ -67,7 +72,11 @@
 ToolWindow::ToolWindow(const char* iconArray) : IconImage(iconArray)
 {
     SetToolFrame(*this);
-    MouseDown = [this](int, int, double x, double y) { DragFrom(x, y); };
+    MouseDown = [this](int button, int, double x, double y) {
+        // Another button pressed during a drag must not replace the point the left one holds.
+        if (button == vbLeftButton)
+            DragFrom(x, y);
+    };
     MouseMove = [this](int button, int, double, double) { DragTo(button); };
     new ShowCounter(Window(), shownAt_);
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), Window());
@@ -114,6 +123,34 @@
     PlaceLabel(title, *this, caption, band.titleLeft, band.titleTop);
     title.SetForeColor(vbWhite);
     title.SetFontBold(true);
+    // The title and the icon take the mouse from the face beneath them, so each starts the drag
+    // itself, with the same grab point as the face. The handlers a window has for them run after.
+    const auto dragBy = [this](Control& grip, MouseHandler down, MouseHandler move) {
+        grip.MouseDown = [this, &grip, down](int button, int shift, double x, double y) {
+            if (button == vbLeftButton)
+                pressed_ = PointInWindow(grip, x, y);
+            if (down)
+                down(button, shift, x, y);
+        };
+        grip.MouseMove = [this, move](int button, int shift, double x, double y) {
+            DragTo(button);
+            if (move)
+                move(button, shift, x, y);
+        };
+    };
+    dragBy(title, title.MouseDown.Handler(), title.MouseMove.Handler());
+    // Handlers of its own cut the icon off from its array's, which a window may set after this
+    // call: the array is asked at each event.
+    dragBy(
+        icon,
+        [this](int button, int shift, double x, double y) {
+            if (IconImage.MouseDown)
+                IconImage.MouseDown(kFaceIcon, button, shift, x, y);
+        },
+        [this](int button, int shift, double x, double y) {
+            if (IconImage.MouseMove)
+                IconImage.MouseMove(kFaceIcon, button, shift, x, y);
+        });
     ExitCommand.SetContainer(this);
     ExitCommand.Move(band.closeLeft, 0, 645, 315);
 }
